Once a user starts dragging a control point with the mouse, they have no way to back out: letting go drops the point and replots the response. Pressing Escape during a drag should abandon it, leaving the point where it was. Outside a drag, Escape should behave as it does today.

The handler for `PointButton::Released` always passes an `app::Release` to the model, and a left-button release that ends a drag is a drop. For example, at zoom 1 a left press at pixel (500, 300) is 7500, 4500 in twips. If the pointer then moves to (500, 350) and the user changes their mind, the release still sends button 1 at 7500, 5250, and the point is dropped there. The model already has an `app::Cancel` intent, which ends a drag without a drop, but none of these point handlers sends it.

I put a `QShortcut` for Escape on each point, next to the other point connections. `PointButton::KeyPressed` is not a suitable route, because it carries only the model's editing key codes, and Escape is not one of them. A shortcut with the default window context also works if Tab moves the focus away in the middle of the drag, which a handler tied to the focused point would miss. The activation handler calls `model_.Apply` followed by `ShowOutline`, because abandoning a drag changes only the outline.

The shortcut starts disabled, and its state follows `model_.DragOutline()` after each press and release of its point. Qt runs slots in connection order, so these connections see the model after the existing handlers have updated it. A right press that begins no drag leaves Escape disabled, and a right release during a left drag leaves it enabled. Because only the dragged point's shortcut is enabled, the nine shortcuts do not compete, and Escape outside a drag is not consumed.

In the example, Escape at (500, 350) now empties the outline. The later release still sends the same `app::Release`, but the model ignores a release that ends no drag, so the point keeps its place. A test should press, move, send Escape and release, then check that the point's box is unchanged and the outline is gone. It should also check that a second drag without Escape still drops the point.

@@ -1,6 +1,7 @@
 // The windowed controls: each kind of control of a scene as its widget,
 // what the user does to it as intents, and each item of the scene shown on
 // its widget.
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "desktop/alpha_scroll_bar.h"
@@ -106,6 +107,20 @@
   connect(point, &PointButton::Released, this, [this](Qt::MouseButton button, QPointF at) {
     Apply(app::Release{ButtonCode(button), Twips(at.x(), zoom_), Twips(at.y(), zoom_)});
   });
+  // Escape gives up a drag: the point stays where it is, and the release that
+  // follows ends no drag. The key is taken only while this point is dragged,
+  // wherever the focus is in the window; these connections come after those
+  // above, so that they see what the model made of the press or release.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), point);
+  escape->setEnabled(false);
+  const auto followDrag = [this, escape] { escape->setEnabled(model_.DragOutline().has_value()); };
+  connect(point, &PointButton::Pressed, escape, followDrag);
+  connect(point, &PointButton::Released, escape, followDrag);
+  connect(escape, &QShortcut::activated, this, [this, followDrag] {
+    model_.Apply(app::Cancel{});
+    ShowOutline(model_.DragOutline());
+    followDrag();
+  });
   connect(point, &PointButton::KeyPressed, this,
           [this, name](int /*index*/, int keyCode, int shift) { Apply(app::Key{name, keyCode, shift}); });
   connect(point, &PointButton::GainRequested, this,
